When the classifier fails, or reports success without writing all of its records, the classifier tests go on to check uninitialised memory, and the determinism check can pass on it. An unwritten record should always hold a known, recognisably wrong value, and the determinism test should reject it.

classified declares Predictions out without an initialiser and passes its address to classify. Predictions is a std::array of plain label and confidence pairs, so every record is indeterminate until the classifier writes it. The EXPECT_TRUE on the result does not stop the test, and the array is returned either way. After a failure, the later checks therefore read stack contents. The quieter case is a classifier that returns true but fills fewer than the five records that its interface promises, because then EXPECT_TRUE has nothing to report.

Suppose classify returns true and writes only four records. Today the fifth holds whatever was on the stack. If those bytes happen to read as an unused label at confidence 0.0, the record looks valid. If I fill the array first, the fifth record is label -1 at confidence -1.0f on every run. That label is outside the scene labels, and the confidence is outside the 0..1 that the interface allows. Value-initialising the array would also make the reads defined, but it is the weaker choice. A zeroed record reads as Cartoon at confidence 0, and a single one of those could pass for a genuine filler record.

The determinism test needs one more step. Its memcmp only shows that a and b agree. Two successive calls can leave the same stack bytes in an unwritten record, so the comparison may already pass by accident. With a fixed fill value, both arrays would agree on that record every time. I therefore run expectWellFormed on a and on b before the bytes are compared, since that helper is where a confidence below 0 should be rejected. The memcmp stays, because it still catches any difference between two fully written results.

A classifier that writes all five records overwrites the fill completely, so correct results reach the checks as they do now. I keep EXPECT_TRUE rather than make the failure fatal: gtest's ASSERT macros need a function returning void, and classified returns the records. The comment above classified has to change too, because it says that the test goes on with whatever out holds.

@@ -134,11 +134,18 @@
     return paint([&](int, int) { return c; });
 }
 
-// Each call builds a fresh classifier. A failed classify is only an EXPECT, so the test goes on
-// with whatever out holds.
+// No classifier may return this record: -1 is no scene label, and a confidence below 0 fails
+// expectWellFormed.
+const telvo_ai_service::TelvoAiPQPredict kUnwrittenRecord = {
+    static_cast<AiPQPredictLabel>(-1), -1.0f};
+
+// Each call builds a fresh classifier. A failed classify is only an EXPECT, so the test goes on;
+// any record the classifier did not write, whether it failed or not, is still kUnwrittenRecord
+// and not whatever the stack held.
 Predictions classified(const std::vector<uint8_t>& picture) {
     ReferenceClassifier classifier;
     Predictions out;
+    out.fill(kUnwrittenRecord);
     std::string error;
     EXPECT_TRUE(classifier.classify(picture.data(), &out, &error)) << error;
     return out;
@@ -234,6 +241,10 @@
     const std::vector<uint8_t> copy = picture;
     Predictions a = classified(picture);
     Predictions b = classified(picture);
+    // Equal bytes alone are not enough: a record that neither call wrote is kUnwrittenRecord in
+    // both arrays and would compare equal.
+    expectWellFormed(a);
+    expectWellFormed(b);
     // Compares the raw bytes of both prediction arrays, so any difference in any record fails the
     // test, including differences too small to see.
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(a)));
